The settings tests miss mix-ups between panel values. The slider test moves all three axis sliders together, so a weight that reads the wrong slider still passes. The tests for colour count, sliders, input precision and transparent corner look only at the results they are about, so a panel value that also disturbs another setting goes unnoticed. I want these four tests to catch both kinds of mistake across the ten settings that we already compare. When two records differ, the failure should name each differing setting and show both values, because a bare false does not help anyone find the fault.

QuantSettings::FromPanel copies many similar-looking integers from one record into another, and the likely mistakes in such code are a value read from the wrong source or written to the wrong destination. The tests as they stand are good at checking formulas and limits, but weak at checking that each panel value ends up in the right place and nowhere else. That is the gap I want to close.

The slider test shows it most clearly. It assigns c.slider to m_nMagYB, m_nMagCR and m_nMagGM in one chained assignment, so the three sliders are equal in each case. Suppose weightYB were computed from m_nMagCR by mistake. With both sliders at 20 the result is still 135, which is what the test expects, and the same holds for 0, 10 and 99. The different offsets of 35, 55 and 75 reveal a swapped offset, but not a swapped slider.

The fix is to give each case its own three slider positions. I keep the four existing rows, with the same value for all three sliders, and add three rows in which one slider stands at 20 while the other two stay at 10. For the row that moves YB, the expected weights are 135, 105 and 125. With the mistake described above, weightYB would come out as 85 instead of 135, and the case would fail. The rows for CR and GM do the same for the other two weights.

I need no new knowledge of the conversion for those expectations. The existing rows already give 85, 105 and 125 at 10, and 135, 155 and 175 at 20, so the new rows only recombine these numbers per axis. The one assumption is that each weight follows the slider with the matching suffix, which is what the names say and what the test is meant to guarantee.

The second weakness is that the tests read only the fields they are about. The input precision test looks at inputMask alone, and the corner test looks at transPosition alone. If m_nInBit also changed outPrecision, or if a corner index leaked into ditherMode, both tests would still pass. SameRecord already compares ten fields, so the natural step is to build an expected record and compare the whole result against it.

The expected record starts as a default QuantSettings, and the test then sets just the fields that its panel values should affect. This works because each test starts from a default PanelValues, which should convert to the default record. For an input index of 0, the expected record has inputMask 7 and defaults elsewhere. Today a result with inputMask 7 and an outPrecision changed by accident passes, whereas the whole-record comparison rejects it.

The comparison itself has to become more informative first. SameRecord returns a bool, so a failing EXPECT_TRUE says only that the value was false, and with ten fields that leaves the reader to search. I let it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so calls of the form EXPECT_TRUE(SameRecord(...)) keep working as they are. If weightYB is 85 where 135 is expected, the message contains "weightYB 85 vs 135", and it lists further differing fields in the same way.

Inside SameRecord I use a small table of field names and pointers to members. All the compared fields are plain int members of QuantSettings, so one pointer type covers them. The alternative is ten separate if statements, each repeating the field name several times, and that repetition invites exactly the kind of mix-up these tests should detect. I collect the differences in a std::string, which needs the <string> header, and return a failure only if that string is not empty.

QuantSettings also has a refinePasses member, which SameRecord does not compare today. I leave it out, because nothing in these tests establishes what a panel gives for it, and an expectation there would be a guess. The comment keeps saying ten fields, so the limit of the comparison stays documented. Whether FromPanel should ever set refinePasses has to be settled separately.

The colour count test needs more care, because its cases change more than one field of the record. The expected record takes colorCount from the case, add16 from the case, and a transPosition that depends on transMode. The test does not choose a corner at present, so I set m_nTransPosition to 0 explicitly. The expected transPosition is then 0 when transMode is 1 and -1 otherwise, and it does not rest on whichever corner the panel has by default.

For the case with 256 colours, fixed colours and a transparent entry, the expected record holds colorCount 256, add16 1 and transPosition 0. Target() subtracts 16 and 1, which gives the 239 that the case already lists. I keep the separate check on Target(), since it is a computed value and not a field. The former checks on colorCount, the weights, inputMask and transPosition are absorbed by the record comparison, which covers the same values and reports them by name.

A separate test that sets every panel value at once would also detect some crossed fields, but a failure there would be harder to trace to one input. Extending the four tests keeps each failure tied to a labelled case, and the slider rows get names for that reason. The comment at the top of the tests should state the new rule as well, so that whoever adds a panel value later knows to check that the other compared fields stay put.

@@ -3,21 +3,43 @@
  * covers the colour count and the Target left once fixed and transparent entries are taken off,
  * the three axis weights, the input mask, the transparent corner and the defaults. Each test
  * starts from a default PanelValues and sets only the fields it checks, so every other field keeps
- * its default. Whole records are compared with SameRecord.
+ * its default. Whole records are compared with SameRecord, and a test that sets panel values also
+ * checks with it that no other compared field moves.
  */
 #include "quant/quant_settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Compares the ten fields the tests look at, so two records from different panels count as the
-// same when none of these differ.
-bool SameRecord(const QuantSettings& a, const QuantSettings& b) {
-    return a.outPrecision == b.outPrecision && a.weightYB == b.weightYB &&
-           a.weightCR == b.weightCR && a.weightGM == b.weightGM && a.colorCount == b.colorCount &&
-           a.ditherLevel == b.ditherLevel && a.add16 == b.add16 && a.inputMask == b.inputMask &&
-           a.transPosition == b.transPosition && a.ditherMode == b.ditherMode;
+// same when none of these differ. A failure names each differing field with its value in a and b.
+::testing::AssertionResult SameRecord(const QuantSettings& a, const QuantSettings& b) {
+    const struct {
+        const char* name;
+        int QuantSettings::*field;
+    } fields[] = {
+        {"outPrecision", &QuantSettings::outPrecision},
+        {"weightYB", &QuantSettings::weightYB},
+        {"weightCR", &QuantSettings::weightCR},
+        {"weightGM", &QuantSettings::weightGM},
+        {"colorCount", &QuantSettings::colorCount},
+        {"ditherLevel", &QuantSettings::ditherLevel},
+        {"add16", &QuantSettings::add16},
+        {"inputMask", &QuantSettings::inputMask},
+        {"transPosition", &QuantSettings::transPosition},
+        {"ditherMode", &QuantSettings::ditherMode},
+    };
+    std::string diff;
+    for (const auto& f : fields) {
+        if (a.*f.field != b.*f.field) {
+            diff += std::string(diff.empty() ? "" : ", ") + f.name + " " +
+                    std::to_string(a.*f.field) + " vs " + std::to_string(b.*f.field);
+        }
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
 }
 
 } // namespace
@@ -47,26 +69,45 @@
         panel.m_nBitSet = c.bitSet;
         panel.m_nNumBit = c.numBit;
         panel.m_bAdd16 = c.add16;
+        panel.m_nTransPosition = 0; // the corner expected below when transMode is on
         panel.m_bTransMode = c.transMode;
         const QuantSettings s = QuantSettings::FromPanel(panel);
-        EXPECT_EQ(s.colorCount, c.colorCount) << c.name;
+        QuantSettings expected;
+        expected.colorCount = c.colorCount;
+        expected.add16 = c.add16;
+        expected.transPosition = c.transMode == 1 ? 0 : -1;
+        EXPECT_TRUE(SameRecord(s, expected)) << c.name;
         EXPECT_EQ(s.Target(), c.target) << c.name;
     }
 }
 
 // The expected weights rise by 5 per slider step from 35, 55 and 75 at 0, so 10 gives 85, 105 and
-// 125. A slider of 99 gives the same as 20.
+// 125. A slider of 99 gives the same as 20. The last three cases move one slider alone, so a
+// weight that follows the wrong slider shows up.
 TEST(QuantSettings, SlidersGiveAxisWeights) {
     struct Case {
-        int slider, yb, cr, gm;
-    } cases[] = {{0, 35, 55, 75}, {10, 85, 105, 125}, {20, 135, 155, 175}, {99, 135, 155, 175}};
+        const char* name;
+        int magYB, magCR, magGM;
+        int yb, cr, gm;
+    } cases[] = {
+        {"all at 0", 0, 0, 0, 35, 55, 75},
+        {"all at 10", 10, 10, 10, 85, 105, 125},
+        {"all at 20", 20, 20, 20, 135, 155, 175},
+        {"all at 99", 99, 99, 99, 135, 155, 175},
+        {"YB alone at 20", 20, 10, 10, 135, 105, 125},
+        {"CR alone at 20", 10, 20, 10, 85, 155, 125},
+        {"GM alone at 20", 10, 10, 20, 85, 105, 175},
+    };
     for (const Case& c : cases) {
         PanelValues panel;
-        panel.m_nMagYB = panel.m_nMagCR = panel.m_nMagGM = c.slider;
-        const QuantSettings s = QuantSettings::FromPanel(panel);
-        EXPECT_EQ(s.weightYB, c.yb) << c.slider;
-        EXPECT_EQ(s.weightCR, c.cr) << c.slider;
-        EXPECT_EQ(s.weightGM, c.gm) << c.slider;
+        panel.m_nMagYB = c.magYB;
+        panel.m_nMagCR = c.magCR;
+        panel.m_nMagGM = c.magGM;
+        QuantSettings expected;
+        expected.weightYB = c.yb;
+        expected.weightCR = c.cr;
+        expected.weightGM = c.gm;
+        EXPECT_TRUE(SameRecord(QuantSettings::FromPanel(panel), expected)) << c.name;
     }
 }
 
@@ -85,7 +126,9 @@
     for (int i = 0; i < 6; ++i) {
         PanelValues panel;
         panel.m_nInBit = indices[i];
-        EXPECT_EQ(QuantSettings::FromPanel(panel).inputMask, masks[i]) << indices[i];
+        QuantSettings expected;
+        expected.inputMask = masks[i];
+        EXPECT_TRUE(SameRecord(QuantSettings::FromPanel(panel), expected)) << indices[i];
     }
 }
 
@@ -104,7 +147,9 @@
         PanelValues panel;
         panel.m_bTransMode = c.transMode;
         panel.m_nTransPosition = c.position;
-        EXPECT_EQ(QuantSettings::FromPanel(panel).transPosition, c.expected) << c.name;
+        QuantSettings expected;
+        expected.transPosition = c.expected;
+        EXPECT_TRUE(SameRecord(QuantSettings::FromPanel(panel), expected)) << c.name;
     }
 }
 
